An installer started by SpawnLauncher should survive the end of the app that started it, but today it stays in the app's session and process group. Ctrl-C in the terminal that runs the app, or closing that terminal, can therefore kill an installation halfway. The installer also inherits the signals that the app ignores or blocks. Start it in a session of its own, without the app's controlling terminal, with default signal actions and nothing blocked. A launch that fails should still report the same code and "The installer could not start".

SpawnLauncher::launch builds an argv and passes it to posix_spawn with nullptr for both the file actions and the attributes. With no attributes, the child takes over the session, process group and controlling terminal of the caller, together with its signal mask and its ignored signals. For most helper programs that is harmless. The installer is different, because the launcher's interface promises that it outlives this process, and nothing in the call arranges for that.

The clearest case is an app started from a terminal. Suppose the updater launches a setup program with the argument "/S" and the user then presses Ctrl-C to close the app. The terminal sends SIGINT to the whole foreground process group. Under the present call the installer belongs to that group, so it receives SIGINT as well and, unless it handles the signal, dies partway through its work. With a session of its own it is in a different process group and has no controlling terminal, so the same key press reaches the app alone. The SIGHUP that follows a closed terminal window is kept away in the same manner.

The second part is signal state, which survives exec in two forms. A signal that the app ignores stays ignored in the new program, and the mask of the calling thread is copied. If the app ignores SIGPIPE, as programs with network code often do, the installer starts with SIGPIPE ignored, and a pipeline inside it may behave differently from the same installer started by hand. If the launching thread blocks SIGTERM, the installer starts with SIGTERM blocked. Handlers are not a concern, since exec already resets those to the default action.

posix_spawn has attributes for exactly these things, so I stay with it. POSIX_SPAWN_SETSID creates the session, POSIX_SPAWN_SETSIGDEF resets the actions and POSIX_SPAWN_SETSIGMASK installs an empty mask. A hand-written fork, setsid and exec would do the same, but it would need a pipe to bring an exec error back to the parent, whereas posix_spawn already returns the error number. POSIX_SPAWN_SETPGROUP alone would stop Ctrl-C, but the installer would keep the controlling terminal and could be stopped when it reads from it as a background group. The session covers both.

The attribute object has to be destroyed after a successful init, and there are several ways out once it exists. I therefore put it in a small class, DetachedAttributes, whose destructor calls posix_spawnattr_destroy only when init has succeeded. Its prepare function returns 0 or an error number, the same convention as posix_spawn. This lets launch keep a single int error: it prepares the attributes, spawns only if that gave 0, and turns any nonzero value into one CodedError. The code stays update_install and the context stays "The installer could not start", whichever step fails.

For the default actions I fill the signal set and then take out SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation could treat a request to set them as an error. The sigset functions are called without the leading "::", unlike the other system calls, because POSIX allows them to be macros and a qualified macro call might not compile. The flags parameter is a short, while the combined constants are an int, so the conversion is explicit.

A launch of "/nonexistent/velmar-setup" with "/S" shows that failures keep their form. Under the present lines posix_spawn returns ENOENT, and the message is "The installer could not start: No such file or directory". Under the new lines prepare returns 0, posix_spawn still returns ENOENT, and the same message comes out. The child is newly created and so leads no process group, which means that setsid has no reason to fail and hide the real error.

One consequence is worth knowing: an installer that opens its controlling terminal to ask a question no longer finds one. The updater launches with its quiet switches, so a prompt is probably not expected there, but an installer that relies on a terminal password prompt would have to be checked. Standard input, output and error are still inherited, because I pass no file actions.

The nonexistent path should stay under test with its code and message. A useful new test launches a small shell command that writes its session id and signal state to a file. The test would first ignore SIGPIPE and block SIGTERM in the launching thread, then wait for the file. It should find a session id that differs from the test's own, SIGPIPE no longer ignored and SIGTERM not blocked. Both signal settings need to be restored afterwards so that later tests are not affected.

@@ -1,12 +1,14 @@
 /*
  * Puts installer bytes on disk and starts a program from a path. write_installer makes a fresh
  * folder, writes and syncs the file, and returns its path; SpawnLauncher then runs a program with
- * that kind of path. Failures on both sides carry the same error code and a sentence telling which
- * step failed.
+ * that kind of path, in a session of its own and with default signal handling, so that the end of
+ * this app does not take the installer along. Failures on both sides carry the same error code and
+ * a sentence telling which step failed.
  */
 #include "app/updater/installer_launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr std::string_view install_code = "update_install";
+
+// The posix_spawn attributes of a program that is to outlive this process: a new session, every
+// signal at its default action and none blocked.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() = default;
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+  ~DetachedAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Returns 0 or the error number of the step that failed, the way posix_spawn does.
+  [[nodiscard]] int prepare() {
+    if (int error = ::posix_spawnattr_init(&attributes_); error != 0) return error;
+    initialized_ = true;
+    // The sigset functions may be macros, so they are called without "::".
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0) return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+    constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+};
 
 support::Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -60,6 +98,8 @@
   return path;
 }
 
+// The installer goes on while the app quits, so a Ctrl-C or a closed terminal that ends the app
+// must not reach it.
 support::Result<void> SpawnLauncher::launch(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> owned{program.string()};
   owned.insert(owned.end(), args.begin(), args.end());
@@ -69,8 +109,11 @@
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno.
-  if (int error = ::posix_spawn(&pid, owned[0].c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
+  DetachedAttributes attributes;
+  // Both steps return the error number instead of setting errno.
+  int error = attributes.prepare();
+  if (error == 0) error = ::posix_spawn(&pid, owned[0].c_str(), nullptr, attributes.get(), argv.data(), environ);
+  if (error != 0)
     return std::unexpected(support::os_error(install_code, error).in_context("The installer could not start"));
   return {};
 }
